When the settings fuzz target stops on a broken rule, its report often doesn't say enough to start from. A margin below 1 is reported without saying which margin. An overlong disclaimer or a bad recent file is reported without its position. The EPC database path and assessor scheme name are reported without the text that broke the rule. The report also doesn't say whether the whole read or the automation read was being checked. For these settings, a failure should name the read, the setting (with its position where there are several) and the offending value or length. The rules themselves must stay as they are.

CheckValues states its rules with FUZZ_CHECK, which passes the text of the property, the source file and the line to FuzzFail. That is enough when the property mentions one fixed program value and the value hardly matters. It is weak where the property is written in terms of a loop variable, because the text and the line number are then the same for every element the loop visits.

The margins show this best. The loop runs over five plain integers, so by the time margin >= 1 fails, the link between the number and its setting is gone. The company details loop has the same weakness: set.DisclaimerSAPText.size() <= 2001 doesn't say which set is too long or by how much. The recent files loop reports that some file is empty or has blanks around it, but not which one, nor what it holds.

The checks of EPCDatabasePath and AssessorSchemeName do name their setting, but the interesting part is the text that got past the reading rules, and the report leaves it out. One more thing is missing from all of these reports. CheckValues takes a normal flag because it serves both the whole read and the reduced read of the automation mode, and a failure doesn't say which of the two was being checked. Those are different functions, ReadSettings and ReadAutomationSettings, so this is the first thing I would want to know when looking for the fault.

The fuzz support header already has the right exit for this: FuzzFailShowing takes the property and a prepared text to show after it. I add a small template, ShownSetting, that builds this text from the read, the setting's name and its value, and a macro, CHECK_SETTING, that has the same shape as FUZZ_CHECK but calls FuzzFailShowing. It has to be a macro so that the property is still reported as written and with its own line. It also means the shown text is built only after a property has failed, so a passing input pays nothing for the formatting, which matters in code that runs twice per fuzz input.

I considered FUZZ_CHECK_EQUAL, which shows both sides, but it only fits equalities, and these rules are bounds and conditions on text. It would not name the read either. The checks of GlobalLandmarkXMLVersion, QuorvElementConsolid and the number of recent files stay on FUZZ_CHECK: each names its single program value in the property, so there is no doubt which setting broke.

For the margins I pair each value with its name in a small local struct and keep a single loop. The other two loops become indexed, so that the report can give a position such as DisclaimerSAPText[4].size() or RecentFilesList[3]. These positions count from 0, as the containers do. For a disclaimer I show the length and not the text, since the rule is about the length and more than two thousand characters of fuzz input would bury the report. For the texts I rely on QDebug, which puts a QString in quotes and escapes unusual characters, so a trailing blank or a control character can be seen.

Suppose the automation read left GlobalMarginTmm at 0. Under the present lines the report names margin >= 1 and the line, and any of the five margins in either read would give exactly that. Under the new lines the property reads margin.value >= 1, followed by the read "automation", the setting GlobalMarginTmm and the value 0. Likewise, if the whole read let "a.ini " with its trailing blank through as the fourth recent file, the present report only repeats the condition, while the new one adds the read "whole", RecentFilesList[3] and the quoted text with the blank in it.

One detail needs care. The indexed names are made with qPrintable on a temporary QString, and the resulting pointer is valid only until the end of the full expression. ShownSetting copies the characters into its own QString inside that same expression, so the pointer is never used after the temporary is gone.

No condition becomes looser or stricter: the bounds 1 and 2001, the separator test, the trimmed comparison and the blank test are the same expressions as before, over the same elements in the same order. An input that passes today still passes, and one that fails still ends the run at the same rule. To confirm the reports, it is enough to invert one condition in each loop locally and read the output, then restore it.

@@ -19,22 +19,54 @@
 
 namespace {
 
+// What a failed check of a setting shows: the read made, the setting and its value.
+template <class T> QString ShownSetting(bool normal, const char* setting, const T& value) {
+    QString shown;
+    QDebug(&shown) << "\n  read:   " << (normal ? "whole" : "automation")
+                   << "\n  setting:" << setting << "\n  value:  " << value;
+    return shown;
+}
+
+// FUZZ_CHECK with the read, the setting and its value shown after the property.
+#define CHECK_SETTING(property, normal, setting, value)                                            \
+    do {                                                                                           \
+        if (!(property))                                                                           \
+            FuzzFailShowing(#property, ShownSetting(normal, setting, value), __FILE__, __LINE__);  \
+    } while (false)
+
 // Normal: the whole read (the reduced read leaves the dates unread).
 void CheckValues(bool normal) {
-    for (int margin : {gCore.GlobalMarginLmm, gCore.GlobalMarginRmm, gCore.GlobalMarginTmm,
-                       gCore.GlobalMarginTPage2mm, gCore.GlobalMarginBmm})
-        FUZZ_CHECK(margin >= 1);
+    struct Margin {
+        const char* setting;
+        int value;
+    };
+    for (const Margin& margin : {Margin{"GlobalMarginLmm", gCore.GlobalMarginLmm},
+                                 Margin{"GlobalMarginRmm", gCore.GlobalMarginRmm},
+                                 Margin{"GlobalMarginTmm", gCore.GlobalMarginTmm},
+                                 Margin{"GlobalMarginTPage2mm", gCore.GlobalMarginTPage2mm},
+                                 Margin{"GlobalMarginBmm", gCore.GlobalMarginBmm}})
+        CHECK_SETTING(margin.value >= 1, normal, margin.setting, margin.value);
     FUZZ_CHECK(gEpc.GlobalLandmarkXMLVersion == 15); // the clock is past 17/4/2011
     FUZZ_CHECK(gShell.QuorvElementConsolid == 0);
-    FUZZ_CHECK(gShell.EPCDatabasePath.endsWith(u'/') || gShell.EPCDatabasePath.endsWith(u'\\'));
-    for (const CompanyDetailsForPrintRecord& set : gCore.GlobalCompanyDetails) {
-        FUZZ_CHECK(set.DisclaimerSAPText.size() <= 2001);
-        FUZZ_CHECK(set.DisclaimerUvalueText.size() <= 2001);
+    CHECK_SETTING(gShell.EPCDatabasePath.endsWith(u'/') || gShell.EPCDatabasePath.endsWith(u'\\'),
+                  normal, "EPCDatabasePath", gShell.EPCDatabasePath);
+    for (std::size_t i = 0; i < gCore.GlobalCompanyDetails.size(); ++i) {
+        const CompanyDetailsForPrintRecord& set = gCore.GlobalCompanyDetails[i];
+        CHECK_SETTING(set.DisclaimerSAPText.size() <= 2001, normal,
+                      qPrintable(QStringLiteral("DisclaimerSAPText[%1].size()").arg(i)),
+                      set.DisclaimerSAPText.size());
+        CHECK_SETTING(set.DisclaimerUvalueText.size() <= 2001, normal,
+                      qPrintable(QStringLiteral("DisclaimerUvalueText[%1].size()").arg(i)),
+                      set.DisclaimerUvalueText.size());
     }
     FUZZ_CHECK(gShell.RecentFilesList.size() <= 10);
-    for (const QString& file : gShell.RecentFilesList)
-        FUZZ_CHECK(!file.isEmpty() && file == file.trimmed());
-    FUZZ_CHECK(gEpc.AssessorSchemeName.trimmed() != u"EPC Solutions");
+    for (qsizetype i = 0; i < gShell.RecentFilesList.size(); ++i) {
+        const QString& file = gShell.RecentFilesList.at(i);
+        CHECK_SETTING(!file.isEmpty() && file == file.trimmed(), normal,
+                      qPrintable(QStringLiteral("RecentFilesList[%1]").arg(i)), file);
+    }
+    CHECK_SETTING(gEpc.AssessorSchemeName.trimmed() != u"EPC Solutions", normal,
+                  "AssessorSchemeName", gEpc.AssessorSchemeName);
     FUZZ_CHECK(!normal || gShell.AssessorInsurancePolicyEffectiveDate.isValid());
     FUZZ_CHECK(!normal || gShell.AssessorInsurancePolicyExpiryDate.isValid());
     FUZZ_CHECK(std::isfinite(gSap2012.Default_r_RPI));
